The discharge dialog tests follow two channels down to a command: channel 1 of controller 2 and channel 0 of controller 1. The other three channels in the test configuration are never discharged, and the train check in these tests always answers yes. A dialog that reached the wrong channel elsewhere, or asked for confirmation when the train stands on another channel, would go unnoticed. Please cover every configured channel: its button caption, the command reaching it, the targets of the others staying as they were, and no question when trains are only elsewhere.

The dialog discharges a brake pipe, so the worst mistake it can make is to send the command to a different channel from the one the operator picked. The tests guard against this, but on few channels. The comment above DischargesTheChannelShownWhateverTheControllerOrder describes one path: direction row 1, controller row 1 and the second button, which lead to channel 1 of controller 2. The train test ends with asked holding (1, 0) twice, so it stays on channel 0 of controller 1.

That leaves both channels of controller 0 and the first channel of controller 2 without a discharge. The two covered channels also share a property that weakens them: each is the last button of its controller. Suppose the dialog always commanded the last channel of the selected controller. For controller 2 that gives (2, 1), and for controller 1 it gives (1, 0), so both existing expectations would hold. For the first button of controller 0 the same fault gives (0, 1) where (0, 0) is wanted, and no present test makes that choice.

The second gap is in the train check. The lambda passed to SetTrainCheck records the pair and then returns true, whatever the channel. This is right for testing the confirmation, but it means that a negative answer is not exercised there. A dialog that called the check and ignored its result, asking every time, would behave identically in that test.

I want one table that says where the dialog shows each channel: the row in each list, the button index, the (controller, channel) pair and the caption. The configuration has five channels, so kPlaces has five entries. The rows and the pair are written out separately on purpose. If I computed the pair from the settings, the test would repeat the mapping it is supposed to check, and it could repeat the same mistake.

The table then drives a parameterized fixture, DownPressPlaceTest, derived from DownPressTest. A loop inside one test would be shorter, but a discharge leaves its mark in the stand, so each turn would have to clear the marks of the one before. With a parameterized test, SetUp loads the settings and the stand again for each channel. Each case also gets its own dialog, so I need no assumption about whether the dialog stays open after a successful discharge.

Parameterized cases need readable names. Without help, gtest numbers them and prints the struct as raw bytes, which here would include a pointer. I give TPlace a PrintTo that writes, for example, Controller0Channel1, and pass PrintToStringParamName to the instantiation. The same text then serves as the test name and as the parameter value in a failure message. Test names may not contain spaces or punctuation, which is why the text has only letters and digits.

A helper, Choose, sets the direction row first and the controller row second, because the second list depends on the first. It then looks up the buttons anew through Channels, since they change with the controller. It asserts that the wanted index exists before using it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. Otherwise the test would go on and press the start button with the wrong choice.

Choose calls click() on the radio button and does not simulate the mouse. A radio button reacts to the mouse only over its indicator and text, and QTest clicks the centre of the widget by default. With a short caption such as "Пути: 3" in a wide group box, the centre could fall beside the text, and the test would then depend on the style and the layout. The existing test on controller 2 keeps its mouse click, so that route is still exercised, and its comment now says how the two differ.

Checking the result through Commanded is necessary but not quite enough. It lists the set-points waiting to be sent, so a target written to a neighbouring channel without being marked for sending would not appear in it. I therefore add Targets, which maps each (controller, channel) pair to the regulator's target. The test takes this map before the start button is pressed, puts 0 in for the chosen channel and compares the whole map afterwards. It needs no knowledge of what the targets are after loading, only that the others do not move.

For the third table entry, with direction row 1, controller row 0 and button 1, the present tests give no verdict at all. The new test expects the caption "Пути: 3", ChosenChannel equal to (0, 1), Commanded holding just that pair, a target of 0 there with the other four targets unchanged, and a fall rate of 0.05. Before the press it also compares the number of channels in the stand with the size of kPlaces. If somebody adds a channel to the configuration and forgets the table, the comparison fails and says so.

The second parameterized test covers the negative answer. Its check reports a train on every channel except the chosen one. With (2, 0) chosen, the check returns false for (2, 0) and would return true for any other pair. The expected outcome is one call with (2, 0), no question and a command for (2, 0). A dialog that asked about the selected row, or about channel 0 regardless of the button, would get a yes for some of the five places and show a box.

An unwanted box must not hang the test run, because the click on BitBtn1 does not return until a modal box is closed. The shared WhenShown helper is unsuitable here. Its timer stops only after a matching dialog appears, so in the good case it would keep running and could act on a message box in a later test. I use a QTimer local to the test instead. It looks for an active QMessageBox, records that one came up and rejects it, and it ends with the test. Under the fault where the dialog always asks, questioned becomes true and the test fails instead of waiting. The timer needs the QTimer header, which I include directly.

I considered checking the text of the question for each channel as well. The train test is about the confirmation itself, and the wording for several ways in one box has not been pinned down before, so I leave that alone. The caption check already covers how the ways of each channel are shown on its button.

The existing tests keep all their checks. Two of them only get a longer comment, pointing to where the other channels and the other answer are tested. All of this stays within the test code: the dialog, the settings and the stand are used through the public members they already have, and each expectation extends to the other channels what the tests already establish for one or two.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 
 #include "DialogTesting.h"
 #include "QtPrint.h"
@@ -56,6 +59,30 @@
 ChannelWay=6,8
 )";
 
+// Where the dialog shows one channel of kConfig, and which channel that is.
+struct TPlace {
+    int DirectionRow;
+    int ControllerRow;
+    int Button;
+    std::pair<int, int> Channel;  // (controller, channel)
+    const char* Caption;
+};
+
+// Written out by hand: working the pairs out here would repeat the mapping under test.
+const TPlace kPlaces[] = {
+    {0, 0, 0, {1, 0}, "Пути: 7"},
+    {1, 0, 0, {0, 0}, "Пути: 1,2"},
+    {1, 0, 1, {0, 1}, "Пути: 3"},
+    {1, 1, 0, {2, 0}, "Пути: 5"},
+    {1, 1, 1, {2, 1}, "Пути: 6,8"},
+};
+
+// Also names the test of the place, so the text keeps to letters and digits.
+void PrintTo(const TPlace& place, std::ostream* out)
+{
+    *out << "Controller" << place.Channel.first << "Channel" << place.Channel.second;
+}
+
 class DownPressTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +108,27 @@
     QList<QRadioButton*> Channels(TfrmDownPress& dialog)
     {
         return dialog.RadioGroup1->findChildren<QRadioButton*>();
+    }
+
+    // Chooses direction, controller and channel in the operator's order. click() does not depend
+    // on where the style puts the text of the button, as a mouse click would.
+    void Choose(TfrmDownPress& dialog, const TPlace& place)
+    {
+        dialog.ListBox1->setCurrentRow(place.DirectionRow);
+        dialog.ListBox2->setCurrentRow(place.ControllerRow);
+        const QList<QRadioButton*> buttons = Channels(dialog);
+        ASSERT_GT(buttons.size(), place.Button);
+        buttons[place.Button]->click();
+    }
+
+    // The target of each channel by (controller, channel), marked for sending or not.
+    std::map<std::pair<int, int>, double> Targets()
+    {
+        std::map<std::pair<int, int>, double> targets;
+        for (int c = 0; c < Stand.ControllerCount(); ++c)
+            for (int ch = 0; ch < Stand.GetController(c)->ChannelCount(); ++ch)
+                targets[{c, ch}] = Stand.GetChannel(c, ch)->Regulator.Target;
+        return targets;
     }
 
     // Set-points waiting to be sent, as (controller, channel).
@@ -100,6 +148,9 @@
     app::TVoktSettings Settings;
     stand::TVOKT Stand;
 };
+
+// Runs once for each entry of kPlaces, each time with a fresh stand.
+class DownPressPlaceTest : public DownPressTest, public ::testing::WithParamInterface<TPlace> {};
 
 }  // namespace
 
@@ -137,7 +188,8 @@
 
 // Follows one choice down to the regulator: direction row 1, controller row 1 and the second
 // button must reach channel 1 of controller 2. Taking the row for the number would lead to
-// controller 1, which has a single channel.
+// controller 1, which has a single channel. The button is clicked by mouse here, while
+// DownPressPlaceTest goes through all the channels with click().
 TEST_F(DownPressTest, DischargesTheChannelShownWhateverTheControllerOrder)
 {
     TfrmDownPress dialog(Settings, Stand);
@@ -160,7 +212,8 @@
 {
     std::vector<std::pair<int, int>> asked;
     TfrmDownPress dialog(Settings, Stand);
-    // Reports a train whatever the channel and records which pair it was asked about.
+    // Reports a train whatever the channel and records which pair it was asked about. Trains on
+    // other channels only are the matter of DoesNotAskAboutTrainsOnOtherChannels.
     dialog.SetTrainCheck([&asked](int c, int ch) {
         asked.push_back({c, ch});
         return true;
@@ -189,6 +242,62 @@
     EXPECT_EQ(Commanded(), (std::vector<std::pair<int, int>>{{1, 0}}));
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}}));
 }
+
+TEST_P(DownPressPlaceTest, CommandsTheChosenChannelAndNoOther)
+{
+    const TPlace& place = GetParam();
+    TfrmDownPress dialog(Settings, Stand);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, place));
+    EXPECT_EQ(Channels(dialog)[place.Button]->text(), place.Caption);
+    EXPECT_EQ(dialog.ChosenChannel(), place.Channel);
+
+    std::map<std::pair<int, int>, double> expected = Targets();
+    // A channel added to kConfig needs its entry in kPlaces.
+    EXPECT_EQ(expected.size(), std::size(kPlaces));
+    expected[place.Channel] = 0;
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+
+    EXPECT_EQ(Commanded(), (std::vector<std::pair<int, int>>{place.Channel}));
+    // Shows a target written to a wrong channel even when that channel is not marked for sending.
+    EXPECT_EQ(Targets(), expected);
+    const auto [controller, channel] = place.Channel;
+    EXPECT_DOUBLE_EQ(Stand.GetChannel(controller, channel)->Regulator.FallRate, 0.05);
+}
+
+TEST_P(DownPressPlaceTest, DoesNotAskAboutTrainsOnOtherChannels)
+{
+    const TPlace& place = GetParam();
+    std::vector<std::pair<int, int>> asked;
+    TfrmDownPress dialog(Settings, Stand);
+    // Every channel but the chosen one has a train.
+    dialog.SetTrainCheck([&asked, &place](int c, int ch) {
+        asked.push_back({c, ch});
+        return std::make_pair(c, ch) != place.Channel;
+    });
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, place));
+
+    // A question would keep the click below waiting for ever, so it is noted and dismissed.
+    // test::WhenShown would stay armed for later tests when no question comes.
+    bool questioned = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&questioned] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            questioned = true;
+            box->reject();
+        }
+    });
+    watch.start(5);
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+
+    EXPECT_FALSE(questioned);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{place.Channel}));
+    EXPECT_EQ(Commanded(), (std::vector<std::pair<int, int>>{place.Channel}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, DownPressPlaceTest, ::testing::ValuesIn(kPlaces),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DownPressTest, NumberFieldsTakeOnlyNumbersAndControlsAreNamed)
 {
